Contacts::list mixes walking over the contacts with the details of reading one name: a retry loop with a growing buffer sits inside the per-contact loop, and a flag carries its outcome to the end. Separate the reading of a name from the walk so that each can be followed on its own. The returned contacts, their order and the skipping of unreadable entries must stay the same.

For each contact, list does two jobs. It first calls qn_contacts_at without a name buffer to get the fingerprint, the two stamps and the verified flag. It then runs an inner loop that asks for the name with a buffer of 256 bytes and multiplies the capacity by 4 until the name fits. That inner loop has two exits, both a break: one after a failed call and one after a successful read. Because both lead to the same point, the local flag read has to record which of them happened, and the push_back at the bottom depends on it. A reader has to trace the flag through two nested loops to learn that an unreadable name drops the contact.

The inner loop answers one question, namely whether the name of this entry can be read, so I want it in a helper, read_name, in the anonymous namespace beside valid_utf8. There the two exits become return false and return true, and the flag disappears. In list, the condition on push_back becomes the call itself. The helper takes the handle, the index and the Contact being filled. I considered returning an optional string, but qn_contacts_at always writes a fingerprint, so that version would need a scratch array just to discard it. With the Contact passed in, the engine call keeps exactly the arguments it has today.

The header text.h offers read_c_string, which looks like a ready replacement, but it does not fit. It relies on a getter that returns the whole length of the text, whereas qn_contacts_at returns a status and does not signal a cut name. The growing buffer and the strlen comparison are therefore still needed, and I keep them as they are, including the conversion through utf8_lossy.

The boundary that matters is len < cap - 1. A name of 254 bytes gives 254 < 255, so the first buffer is accepted. A name of 255 bytes fills that buffer, fails the comparison and is read again with 1024 bytes, where 255 < 1023 holds. A name of 1000 bytes comes back as 255 bytes at first and then whole from the 1024-byte buffer. The present loop and the helper give the same results for all three. If the engine refuses any of these calls, the present code leaves read false and skips the contact; the new code gets false from read_name and skips it too. The partly filled Contact is discarded in both cases.

The comment on the first qn_contacts_at call refers to the loop below, which will no longer be there, so it has to point to read_name instead. No caller has to change, since the signature of list and its results stay as they are. The binding test already adds a name of 1000 bytes, which exercises the retry. A useful addition would pin names of 254 and 255 bytes, because those lengths sit on either side of the comparison and a slip while moving the loop would show there first.

@@ -52,6 +52,25 @@
 // A text is valid when the lossy repair has nothing to change in it.
 bool valid_utf8(std::string_view s) { return text::utf8_lossy(s) == s; }
 
+// Reads the name of the contact at index i into c; false when the engine does not give it.
+bool read_name(const qn_contacts* handle, std::int32_t i, Contact& c) {
+  // A name that fills the buffer may have been cut: grow and ask again.
+  for (std::size_t cap = 256;; cap *= 4) {
+    std::vector<char> buf(cap, '\0');
+    if (qn_contacts_at(handle, i, c.fingerprint.data(), buf.data(), static_cast<std::int32_t>(cap),
+                       nullptr, nullptr, nullptr) != QN_OK) {
+      return false;
+    }
+    const std::size_t len = std::strlen(buf.data());
+    // A name of 255 bytes just fills the first buffer, so it is read again with 1024; one of 254
+    // is accepted at once.
+    if (len < cap - 1) {
+      c.name = text::utf8_lossy(std::string_view(buf.data(), len));
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view s) {
@@ -98,32 +117,14 @@
   for (std::int32_t i = 0; i < n; ++i) {
     Contact c;
     std::int32_t verified = 0;
-    // This first call takes the fixed-size fields without a name; the loop below asks for the name
-    // alone.
+    // This call takes the fixed-size fields without a name; read_name asks for the name alone.
     if (qn_contacts_at(handle_, i, c.fingerprint.data(), nullptr, 0, &c.paired_at_ms,
                        &c.last_call_ms, &verified) != QN_OK) {
       continue;
     }
     c.verified = verified != 0;
-    // A name that fills the buffer may have been cut: grow and ask again.
-    bool read = false;
-    for (std::size_t cap = 256;; cap *= 4) {
-      std::vector<char> buf(cap, '\0');
-      if (qn_contacts_at(handle_, i, c.fingerprint.data(), buf.data(),
-                         static_cast<std::int32_t>(cap), nullptr, nullptr, nullptr) != QN_OK) {
-        break;
-      }
-      const std::size_t len = std::strlen(buf.data());
-      // A name of 255 bytes just fills the first buffer, so it is read again with 1024; one of 254
-      // is accepted at once.
-      if (len < cap - 1) {
-        c.name = text::utf8_lossy(std::string_view(buf.data(), len));
-        read = true;
-        break;
-      }
-    }
     // A contact whose name could not be read is left out of the list.
-    if (read) out.push_back(std::move(c));
+    if (read_name(handle_, i, c)) out.push_back(std::move(c));
   }
   return out;
 }
